The search for the largest radial value never finishes when its start or upper limit is NaN, or when the start is so large that adding 0.01 no longer changes it. The scan should end in these cases, because a hang would block the calling view. Scans over ordinary ranges must visit the same radii as today.

The scan adds 0.01 to Radius and then sets more to !(Radius > rmax). That negation is the weak spot, because a comparison with NaN is false, so a NaN on either side leaves more true after every step. The second way to hang is in the addition itself. Once Radius is so large that 0.01 is below half its spacing, the sum rounds back to Radius, and a larger rmax is never passed. Both ColoredView and ReliefView call radialSquareMaximum with a start and rmax of their own. I still have to check whether either can produce such values, but the loop should not depend on that.

I want the loop to continue only on positive evidence: the next radius is greater than the current one, and it is at most rmax. The first test catches a stalled sum and a NaN start, and the second catches a NaN rmax. Checking the arguments up front with std::isnan would miss the stalled sum. Computing the number of steps in advance would tempt me into start + k times 0.01, which rounds differently from the repeated addition that the comment insists on.

With start 0.5 and rmax NaN, the present lines step to 0.51, find 0.51 > NaN false, and go on forever. The new lines take 0.5, find 0.51 <= NaN false, and stop with one radius in the chunk. With start 1e15 and rmax 2e15, the present lines store 1e15 again and again, while the new ones stop after the first. With start 0 and rmax 0.025, both take 0, 0.01 and 0.02 and stop at 0.03.

For finite bounds where the step still registers, !(next > rmax) and next <= rmax agree, so the sequence of radii is unchanged, including a radius exactly equal to rmax. The start is still taken before any test. An infinite rmax remains a formally valid limit and still means an impractically long scan; I leave that alone, since cutting it short would mean inventing a limit. A test should pin down one evaluation for NaN in either argument and for the 1e15 start, plus an unchanged count for an ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the radial kernel for arrays of radii, 16 at a time, with each lane repeating the
  * steps of WaveKernel::RadialFkt in the same order. radialSquareMaximum fills chunks of 512 radii,
- * built by accumulating 0.01 steps, and hands each chunk to radialFktBatch. angularSquareMaximum
- * steps theta and calls LegendreFkt once per angle.
+ * built by accumulating 0.01 steps, and hands each chunk to radialFktBatch. Its scan goes on only
+ * while each step raises the radius and stays within rmax, so a NaN bound ends it.
+ * angularSquareMaximum steps theta and calls LegendreFkt once per angle.
  */
 #include "orbivis/physics/RadialBatch.h"
 
@@ -86,11 +87,15 @@
         std::size_t count = 0;
         // Radii come from repeatedly adding 0.01, not from start + k times 0.01, so they round as
         // a step-by-step loop would. start is always taken, and the first radius above rmax ends
-        // the scan without being evaluated.
+        // the scan without being evaluated. Both conditions are asked in the positive, because a
+        // comparison with NaN is false: a NaN start or rmax then stops the scan after start. The
+        // same goes for a radius so large (1e15, say) that adding 0.01 rounds back to it.
         while (more && count < kChunk) {
             radius[count++] = Radius;
-            Radius = Radius + 0.01;
-            more = !(Radius > rmax);
+            const double next = Radius + 0.01;
+            const bool advances = next > Radius;
+            more = advances && next <= rmax;
+            Radius = next;
         }
         radialFktBatch(kernel, radius, R, count);
         for (std::size_t k = 0; k < count; ++k) {
